While a port runs its pre-shared-key exchange, nobody watches its link. If the adapter loses the network or moves to another access point, the port keeps spending its attempts and finally reports a time-out, which looks like a wrong key. It should instead report link down, return to connecting and start again once the link is back. A daemon that gives no link answer counts as a lost link, as it does after authentication. Exchanges the access point leaves unanswered must still add up to a time-out, even if it drops the link each time.

A port in `Phase::kExchange` is handled apart from the others. `Step` calls `StepExchange` and returns before it asks the daemon about the link, so the link answer reaches `StepLink` only for the other phases. From the moment the exchange starts until it ends, the port's idea of its link is whatever it was when the link came up.

The result of the exchange is also read too coarsely. Any outcome other than `PskOutcome::kDone` sets `due` one `kExchangeRetryMs` ahead and increments `attempts`. When `attempts` reaches `kExchangeAttempts`, the port goes to `Phase::kFailed` with `AC_STATUS_TIMEOUT`. `PskOutcome` does distinguish `kNoAnswer`, where the access point ignored message 2, from `kNotReady`, where there was no fitting association or no daemon, but this code treats both alike.

Take a link that vanishes after one unanswered exchange. Today `attempts` is 1, the next two tries presumably come back as `kNotReady`, `attempts` climbs to 3, and the port announces `AC_STATUS_TIMEOUT`. Only the following idle check can find that the link is gone and announce `AC_STATUS_LINK_DOWN`. A program that reads a time-out as a bad key gets the wrong hint first and the true one a second or so later.

Moving to another access point is worse when the exchange succeeds. Suppose `port->bssid` is `02:00:00:00:00:01` and the adapter moves to `02:00:00:00:00:02` between two tries. The next exchange probably succeeds with the new access point, and the port announces `AC_STATE_AUTHENTICATED` while still holding the old address. After `kIdlePollMs`, 1000 ms, the comparison with `port->bssid` fails, and a working connection is reported as down and negotiated again.

The remedy is to look at the link inside `StepExchange`, at two moments. The look before the exchange catches a link that went or moved during the wait for a retry. The look after a failed exchange catches a link lost while the exchange ran, which matters most on the last attempt because no later step would look before the time-out is announced. After a successful exchange I do not look again, since the idle check takes over from there.

I considered letting `Step` ask for the link in every phase and calling `StepLink` first and `StepExchange` second. That is shorter, but if the program associates anew between the two calls, one step could bring the link up and also finish an exchange, changing the state twice. Keeping the questions inside `StepExchange`, on copies of the association and the address taken in the same locked block as `generation`, avoids that.

The daemon is asked without the engine's lock, exactly as `Step` asks it now, because a socket request must not hold up the program's calls. The copies make this safe: the answer is judged against the association that started this exchange. Whether the port still belongs to that association is settled afterwards by the `generation` value, which this function already takes for that purpose.

The test for a link that still holds is the one the idle check uses: connected, same SSID, same BSSID. I move it into small helpers so that both places mean the same thing. An absent answer becomes an empty object, whose missing fields read as not connected. A daemon that is away during the exchange therefore counts as a lost link, which is already how an authenticated port treats it.

What the port announces must match too. The loss sequence in `StepLink` sets `link` and `status`, queues `AC_PORT_EVENT_STATUS`, sets `AC_STATE_CONNECTING`, queues `AC_PORT_EVENT_STATE`, and polls again after `kLinkPollMs`. I move these assignments into one helper with the same order of events. `Port` and `Phase` are private to `Engine`, so the helper takes its port as `auto&` and each caller sets the phase itself. That way the header stays untouched.

Counting needs care, because some access points drop a station whose key is wrong. If every lost link simply restarted the count, such a port would alternate between link down and connecting and never reach the time-out that points to the key. So a `kNoAnswer` outcome counts whether or not the link survived, and any failure on a link that still holds counts as it does now. Only an exchange that came back `kNotReady` with its link gone is left out of the count.

For that count to mean anything, it has to survive the return of the link. At present `attempts` is set to 0 whenever the link comes up. I keep it when the status is still `AC_STATUS_LINK_DOWN` and the BSSID is the one the port had before; in every other case it starts at 0. An exchange that succeeds or times out also clears it, so a connection lost later gets the full three attempts.

One consequence I accept: if the program associates anew with the same access point right after such a loss, and the association leaves both the status and the address as they were, the new key starts with fewer than three attempts. Whether that can happen depends on what `Associate` resets, which still has to be checked. It costs nothing when the new key is right, since a first successful exchange is enough.

With the new behaviour, the vanished link from my first example plays out differently. The second step finds the link gone before any exchange runs, `attempts` stays 1, and the port announces `AC_STATUS_LINK_DOWN` and `AC_STATE_CONNECTING` and polls 20 ms later. In the second example the move is announced before the exchange, the new address is stored when the link is found up, `attempts` starts at 0, and the authentication that follows is not torn down by the idle check for that move.

Tests should pin down four cases. A link cut between attempts gives link down and connecting with no time-out before it. A change of BSSID between attempts gives one link down and then an authenticated port that stays so. A wrong key on a steady link still gives `AC_STATUS_TIMEOUT` after three attempts. A wrong key on an access point that drops the link after each unanswered message 2 also ends in that time-out, with link-down reports in between. The pass phrase should still be derived only once per key, because the derived `pmk` is stored back as before.

@@ -19,6 +19,34 @@
 
 bool IsPersonal(const acAssociation& a) {
   return a.keyManagement == AC_KM_WPA_PSK || a.keyManagement == AC_KM_WPA2_PSK;
+}
+
+// What the daemon says of an adapter's link; an empty object, which reads as no link, when it
+// gives no answer.
+json AskLink(const DaemonLink& daemon, const std::string& adapter) {
+  return daemon.Ask({{"cmd", "auth"}, {"op", "link"}, {"adapter", adapter}})
+      .value_or(json::object());
+}
+
+// Whether the adapter is on the association's network.
+bool LinkIsUp(const json& link, const acAssociation& a) {
+  return FlagField(link, "connected") && SsidMatches(a, TextField(link, "ssid"));
+}
+
+// Whether it is there through the same access point as before.
+bool LinkHolds(const json& link, const acAssociation& a, const std::string& bssid) {
+  return LinkIsUp(link, a) && TextField(link, "bssid") == bssid;
+}
+
+// Reports a port's link as lost and has it looked for again soon; the caller, who may name the
+// engine's phases, puts the port back to waiting for it.
+void AnnounceLinkLost(auto& port, Clock::time_point now) {
+  port.link = AC_LINK_DOWN;
+  port.status = AC_STATUS_LINK_DOWN;
+  port.pending.push_back(AC_PORT_EVENT_STATUS);
+  port.state = AC_STATE_CONNECTING;
+  port.pending.push_back(AC_PORT_EVENT_STATE);
+  port.due = now + std::chrono::milliseconds(Engine::kLinkPollMs);
 }
 
 // WPA and WPA2 enterprise links, and open or WEP ones the program hands the library (LEAP and
@@ -47,8 +75,7 @@
     StepExchange(handle);
     return;
   }
-  auto link = daemon_.Ask({{"cmd", "auth"}, {"op", "link"}, {"adapter", name}});
-  StepLink(handle, link.value_or(json::object()));
+  StepLink(handle, AskLink(daemon_, name));
 }
 
 void Engine::StepLink(int handle, const json& link) {
@@ -60,8 +87,7 @@
   }
   const auto now = Clock::now();
   const std::string bssid = TextField(link, "bssid");
-  const bool up =
-      FlagField(link, "connected") && SsidMatches(port->association, TextField(link, "ssid"));
+  const bool up = LinkIsUp(link, port->association);
   if (port->phase == Phase::kWaitLink) {
     if (port->state == AC_STATE_SEE_STATUS) {
       port->state = AC_STATE_CONNECTING;
@@ -73,11 +99,13 @@
     port->due = now + std::chrono::milliseconds(kLinkPollMs);
     if (!up) return;
     port->link = AC_LINK_UP;
+    // Back on the access point whose link was just lost: the exchanges it left unanswered
+    // still count.
+    if (port->status != AC_STATUS_LINK_DOWN || bssid != port->bssid) port->attempts = 0;
     port->bssid = bssid;
     port->pending.push_back(AC_PORT_EVENT_LINK);
     port->state = AC_STATE_AUTHENTICATING;
     port->pending.push_back(AC_PORT_EVENT_STATE);
-    port->attempts = 0;
     port->due = now;
     if (IsDot1x(port->association)) {
       port->phase = Phase::kEap;
@@ -89,20 +117,17 @@
     return;
   }
   port->due = now + std::chrono::milliseconds(kIdlePollMs);
-  if (up && bssid == port->bssid) return;
-  port->link = AC_LINK_DOWN;
-  port->status = AC_STATUS_LINK_DOWN;
-  port->pending.push_back(AC_PORT_EVENT_STATUS);
+  if (LinkHolds(link, port->association, port->bssid)) return;
   port->phase = Phase::kWaitLink;
-  port->state = AC_STATE_CONNECTING;
-  port->pending.push_back(AC_PORT_EVENT_STATE);
-  port->due = now + std::chrono::milliseconds(kLinkPollMs);
+  AnnounceLinkLost(*port, now);
 }
 
 void Engine::StepExchange(int handle) {
   PskLink link;
   acObject_ psk;
   uint64_t generation = 0;
+  acAssociation association{};
+  std::string bssid;
   {
     std::lock_guard hold(mutex_);
     Port* port = Find(handle);
@@ -114,10 +139,22 @@
     link.cipher = int(port->association.cipher);
     psk = *port->psk;
     generation = port->generation;
-  }
-  // The pass phrase's PBKDF2 runs here, on the library's thread, once per key.
-  if (!psk.pmk) psk.pmk = wpa::PmkFromPassPhrase(psk.text, psk.ssid);
-  const PskOutcome outcome = RunPskExchange(daemon_, io_, link, *psk.pmk);
+    association = port->association;
+    bssid = port->bssid;
+  }
+  // The link is looked at before the exchange, since it may have gone or moved to another access
+  // point after the last one, and again when the exchange failed, since its loss may be why.
+  const auto stillHeld = [&] {
+    return LinkHolds(AskLink(daemon_, link.port), association, bssid);
+  };
+  PskOutcome outcome = PskOutcome::kNotReady;
+  bool held = stillHeld();
+  if (held) {
+    // The pass phrase's PBKDF2 runs here, on the library's thread, once per key.
+    if (!psk.pmk) psk.pmk = wpa::PmkFromPassPhrase(psk.text, psk.ssid);
+    outcome = RunPskExchange(daemon_, io_, link, *psk.pmk);
+    if (outcome != PskOutcome::kDone) held = stillHeld();
+  }
 
   std::lock_guard hold(mutex_);
   Port* port = Find(handle);
@@ -130,15 +167,26 @@
     port->state = AC_STATE_AUTHENTICATED;
     port->status = AC_STATUS_NONE;
     port->pending.push_back(AC_PORT_EVENT_STATE);
+    port->attempts = 0;
     port->due = now + std::chrono::milliseconds(kIdlePollMs);
     return;
   }
   port->due = now + std::chrono::milliseconds(kExchangeRetryMs);
-  if (++port->attempts < kExchangeAttempts) return;
-  port->phase = Phase::kFailed;
-  port->state = AC_STATE_SEE_STATUS;
-  port->status = AC_STATUS_TIMEOUT;
-  port->pending.push_back(AC_PORT_EVENT_STATUS);
+  // A message 2 left unanswered counts even when the link went with it, so a wrong key still
+  // ends in a time-out where the access point drops the station for it. An exchange that had
+  // no link to run on does not count.
+  if (held || outcome == PskOutcome::kNoAnswer) ++port->attempts;
+  if (port->attempts >= kExchangeAttempts) {
+    port->phase = Phase::kFailed;
+    port->state = AC_STATE_SEE_STATUS;
+    port->status = AC_STATUS_TIMEOUT;
+    port->pending.push_back(AC_PORT_EVENT_STATUS);
+    port->attempts = 0;
+    return;
+  }
+  if (held) return;
+  port->phase = Phase::kWaitLink;
+  AnnounceLinkLost(*port, now);
 }
 
 void Engine::Deliver(int handle) {
